When a sale's fiscal note is already in a final status, the emission job can still report it as failed. The final status is checked once, before the request. If the note is settled while the request is under way and the request then errors, the job fails anyway. The failure step also writes a failed feedback onto the sale without looking at its fiscal summary, so an operator can see an error on an issued note. An emission error on a sale that is settled by then should end the job as a success, and the failure step should leave a settled sale untouched. Other failures should behave as they do now.

The job already has a rule for settled notes: if the stored sale has a `resumoFiscal` whose status passes `isStatusFinal`, `call` logs that and returns without emitting. The four statuses are REJEITADA, EMITIDA, CANCELADA and INUTILIZADA, and the comment above the function says the back office has settled these notes for good. The trouble is that this rule is applied at one moment only, before the emission starts. Two later moments decide what the operator sees, and neither of them consults it.

The first is the end of `call`. When the emission has failed, the captured `failure` is logged and rethrown unconditionally. The emission is a request to the back office, and the sale's summary probably arrives by a separate route, through sync. So the back office can issue the note, the answer can get lost, and the summary can be in the local database by the time the exception is handled. The job then fails or is parked over a note that exists.

The second is `onFailure`. It loads the row, builds a sale with `FeedbackEmissaoFiscal::fail` and stores it, whatever the summary says. This does not even need a race. `modeloDoPayload` runs before the sale is read, so a job with an unusable `modelo` throws before the final status is looked at. Once its retries are used up, the failure text lands on the sale even if its note was issued long ago.

Take a sale "v1" that has no summary when `call` reads it, with `modelo` 65. The emission throws a `ConnectionError`, and meanwhile the summary is stored with EMITIDA. Under the present lines the `ConnectionError` leaves `call`, and the engine treats the job as one that lost its connection. Under the new lines the error is still logged, the sale is read again, EMITIDA is found, and `call` returns normally. If the second read still shows no summary, the same `ConnectionError` is rethrown, exactly as today.

Now take a payload with "v1" and `modelo` 99, where the stored status is already EMITIDA. `call` throws `ValueNotSupported` with "Modelo inválido: 99", and that does not change. At present `onFailure` then writes a failed feedback carrying that text onto the sale. With the new lines `onFailure` reads the row, sees EMITIDA, logs that the failure is not recorded and returns before `updateVenda`. With no summary, or with a status outside the final four, it writes the failed feedback as before.

I could fix only `onFailure`, since a retry after a lost answer would find the final status at the start of the next run anyway. That leaves the last run wrong, though: the job would be marked failed over a settled note, and a parked job would wait for the connection only to discover that it has nothing to do. Checking in both places applies one rule wherever the outcome is decided. I also consider moving the sale check ahead of `modeloDoPayload`, but that changes which error comes out when both the model and the sale are bad, and the `onFailure` check already protects the sale in that case.

The second read needs care because it runs while another error is pending. If it throws, for instance because the database is busy, its exception must not replace the emission's. The engine tells a `ConnectionError` apart from other errors, so losing it could turn a parked job into a spent retry. I therefore put the read in a small coroutine, `statusFinalAposFalha`, which catches and logs its own error and then reports no final status, so that the original failure is what gets rethrown. A sale that has disappeared in the meantime also gives no status, which leads to the same rethrow.

For this, `call` has to keep the repository instead of using a temporary one for a single query. I hold the `shared_ptr` in `vendas` and use it for both reads, so the factory is still called once per run for this purpose. The coroutine takes the pointer and the id by value, which means its frame does not depend on references to the caller's variables. The test for a final status moves into `statusFinalDaVenda`, which returns the status itself, because each of the three places also wants it for the log line.

When `onFailure` skips the write, whatever feedback the sale already holds stays there. That matches the existing early return in `call`, which does not touch the feedback either. The summary is the authoritative record of a settled note, so I see no reason to invent a new feedback here. REJEITADA counts as settled too: the summary reports that rejection, and a transport error written beside it would only confuse. A missing sale in `onFailure` still throws `NotFoundDomainError`, since that check stays ahead of the new one.

A narrow window remains in `onFailure` between reading the row and storing the sale, because a summary could arrive in between. Closing it would take a conditional write inside one transaction. The repository has `setFeedbackIfNone`, but that one keeps any existing feedback, and a queued sale probably already has one, so it would swallow real failures. I accept that window.

Tests should pin down four cases. An emission that stores a final summary and then throws must let `call` finish without an error. An emission that throws with no final summary must let the same exception type through, with `ConnectionError` as the important one. `onFailure` on a sale with EMITIDA must leave its stored feedback as it was, while a sale without a summary must still receive the failed feedback with the error's text. If the repository can be made to fail on the second read, that test should expect the emission's error and not the read's.

@@ -2,8 +2,10 @@
  * Runs the job that asks for a sale's fiscal note, in steps that each take the sale id from the
  * job's payload. canRun holds the job back until the sale's closing is synced, call checks the
  * payload and the stored sale before running the emission use case, and onFailure writes the error
- * into the sale's fiscal feedback. The steps share no state: repositories and use case come fresh
- * from the factories, and the sale is read again each time it is needed.
+ * into the sale's fiscal feedback. A note that the back office has settled is never reported as a
+ * failed emission: call looks for a final status again when the emission fails, and onFailure
+ * leaves such a sale alone. The steps share no state: repositories and use case come fresh from
+ * the factories, and the sale is read again each time it is needed.
  */
 #include "core/fiscal/application/jobs/handlers/emitir_nota_from_venda_handler.h"
 
@@ -27,6 +29,30 @@
 bool isStatusFinal(const QString &status) {
     return status == QLatin1String("REJEITADA") || status == QLatin1String("EMITIDA") ||
            status == QLatin1String("CANCELADA") || status == QLatin1String("INUTILIZADA");
+}
+
+// The status of the sale's fiscal summary when it is a final one; nothing for any other status or
+// for a sale with no summary.
+std::optional<QString> statusFinalDaVenda(const VendaRow &venda) {
+    if (!venda.resumoFiscal || !isStatusFinal(venda.resumoFiscal->status)) return std::nullopt;
+    return venda.resumoFiscal->status;
+}
+
+// Reads the sale again after a failed emission and gives its final status, if it has one by now.
+// An error of this read is only logged: the caller still holds the emission's own error, and that
+// is the one the engine must get.
+QCoro::Task<std::optional<QString>> statusFinalAposFalha(std::shared_ptr<VendaDbRepository> vendas,
+                                                         QString vendaId) {
+    std::optional<QString> status;
+    try {
+        const std::optional<VendaRow> venda = co_await vendas->getVendaById(vendaId);
+        if (venda) status = statusFinalDaVenda(*venda);
+    } catch (...) {
+        LogService::e(EmitirNotaFromVendaHandler::tag +
+                          QStringLiteral(" Erro ao reler após falha na emissão a venda ") + vendaId,
+                      std::current_exception());
+    }
+    co_return status;
 }
 
 // Takes the note model from the payload, accepting only a value that jsonInteger can read. A
@@ -67,13 +93,14 @@
     if (vendaId.isEmpty()) throw MissingFieldError(tag + QStringLiteral(" vendaId is required"));
     const ModeloNotaFiscal modelo = modeloDoPayload(payload);
 
-    const std::optional<VendaRow> venda = co_await m_makeVendas()->getVendaById(vendaId);
+    const std::shared_ptr<VendaDbRepository> vendas = m_makeVendas();
+    const std::optional<VendaRow> venda = co_await vendas->getVendaById(vendaId);
     if (!venda) throw NotFoundDomainError(tag + QStringLiteral(" Venda não encontrada para emissão"));
     // A final status ends the job as a success, without calling the use case. A sale with no
     // summary, or with a status outside the final four, goes on to the emission.
-    if (venda->resumoFiscal && isStatusFinal(venda->resumoFiscal->status)) {
+    if (const std::optional<QString> status = statusFinalDaVenda(*venda)) {
         LogService::i(tag + QStringLiteral(" Job concluído sem reprocessar emissão: venda ") + vendaId +
-                      QStringLiteral(" já possui resumo fiscal com status ") + venda->resumoFiscal->status);
+                      QStringLiteral(" já possui resumo fiscal com status ") + *status);
         co_return;
     }
 
@@ -90,18 +117,33 @@
     LogService::e(tag + QStringLiteral(" Erro ao processar Job de emissão de venda com id ") + vendaId +
                       QStringLiteral(" modelo ") + QString::number(modeloNumero(modelo)),
                   failure);
+    // The note can be settled while the request is under way, as when only the answer is lost. The
+    // next run would then end as a success above, so this one does too.
+    const std::optional<QString> statusAposFalha = co_await statusFinalAposFalha(vendas, vendaId);
+    if (statusAposFalha) {
+        LogService::i(tag + QStringLiteral(" Job concluído apesar do erro na emissão: venda ") + vendaId +
+                      QStringLiteral(" já possui resumo fiscal com status ") + *statusAposFalha);
+        co_return;
+    }
     // Unchanged, so that a lost connection still reaches the engine as one and parks the job.
     std::rethrow_exception(failure);
 }
 
 // Turns the stored row into a domain sale, sets a failed feedback holding the error's text and
-// writes the sale back through the same repository. If the sale is not stored there is nowhere to
-// keep the message, so this throws instead.
+// writes the sale back through the same repository. A sale whose note is settled keeps the feedback
+// it has, since an error there would contradict its summary. If the sale is not stored there is
+// nowhere to keep the message, so this throws instead.
 QCoro::Task<> EmitirNotaFromVendaHandler::onFailure(JobEntity job, std::exception_ptr error) {
     const QString vendaId = fiscalPayloadText(job.payload.json(), "vendaId").value_or(QString());
     const std::shared_ptr<VendaDbRepository> vendas = m_makeVendas();
     const std::optional<VendaRow> row = co_await vendas->getVendaById(vendaId);
     if (!row) throw NotFoundDomainError(tag + QStringLiteral(" Venda não encontrada para emissão"));
+    // Reached also by errors thrown before call looks at the sale, such as an invalid model.
+    if (const std::optional<QString> status = statusFinalDaVenda(*row)) {
+        LogService::i(tag + QStringLiteral(" Falha não registrada no feedback fiscal: venda ") + vendaId +
+                      QStringLiteral(" já possui resumo fiscal com status ") + *status);
+        co_return;
+    }
     const VendaPtr falhou = VendaDomainMapper::fromRow(*row)->setFeedbackEmissaoFiscal(
         m_clock, FeedbackEmissaoFiscal::fail(m_clock, errorText(error)));
     co_await vendas->updateVenda(falhou);
